The results screen tests never check what ApplyMenuChoice tells its caller, nor the summaryShown callback of ShowResults. A wrong MenuOutcome, or a callback that comes twice or too late, has no check of its own. Please cover these directly, without a whole program run: the outcome of each item from 0 to 26 and 28 to 30, and of some numbers that name no item; the number AskMenuChoice keeps; and a single summaryShown call that still sees the values from before the menu. The existing parameter row checks must stay as they are.

The results screen has two contracts that other parts of the program depend on. ApplyMenuChoice returns a MenuOutcome, and its caller uses that value to start the next run, draw everything again, or only draw the parameter rows and ask the next question. ShowResults takes an optional summaryShown callback, which promises to come once, with the model as the run left it. Neither contract has a direct test today.

The nearest existing checks go through Session, which plays a key script against the whole program. The test just before the flag items is typical: it plays "S12{enter}{enter}" and looks at RSA afterwards. That is the right way to test what a user gets, but the return value of ApplyMenuChoice is used up inside the program. A Session can only infer it from later drawing, and it says nothing about when the callback comes.

The only shared set-up that calls a screen function on its own model is ParameterRows. It owns a PC, a console, a model and a menu, but it attaches no front-end. Pc::waitKey throws ProgramEnd when the keyboard is empty and no front-end is attached, so nothing that asks a question can be answered there. A menu item such as 12 therefore cannot be tested with it.

I want one small set-up that holds the start values, a console and a key script, with no program around them. I call it Bench. It attaches a HeadlessFrontEnd built by FrontEndFor, runs InitialiseModel, and offers Field for reading the screen and Apply for carrying out one choice. A fresh Adapter already is an 80-column text screen, so Bench needs no mode switching to give the menu the width it expects.

ParameterRows then becomes a Bench with two extra steps: it changes the model and draws the rows. I keep its switch through Graphics640 to Text, because its comment promises an 80-column text screen and the rows were checked in that state. Its constructor applies the change before it switches the mode, as it does now, and Field keeps the same signature, so the checks that use it need no rewriting. The test about coming back from the graphics screen builds its own Pc, and I leave it alone, since its starting state is part of what it checks.

The alternative would be more Session cases that read the outcome off the screen. I decide against it because a wrong outcome can look right there. If item 28 returned Redraw instead of Menu, the screen would probably end up with the same parameter rows and the same question, only with the summary drawn once more. Comparing the returned value leaves no such doubt.

For items 1 to 25, each case gets a Bench whose script is "7.5{enter}". Take item 12: Apply sets MenuChoice to 12, the item asks its question, 7.5 goes into RSA, and the result must be MenuOutcome::Menu. The script holds exactly one answer. If an item asked twice, the headless front-end would throw ProgramEnd at the second question and the test would fail without a separate counter. The stored value is read through Targets, so the list of fields is not written down again.

The flag items 26, 28 and 29 ask nothing, so their Bench has an empty script. From the start values, 26 takes the loop from Off to Open, 28 turns continuous mode Off, and 29 selects Numbers, and each must return Menu. The full cycles of these flags belong to the test that compares their texts, so I take one step of each and concentrate on the outcome.

Two items return something else. Item 0 gives Calculate, and it must do so with no keys at all. Item 30 opens the reflex table editor, which is left at once by answering row 10, so its script is "10{enter}" and its outcome is Redraw. This distinction matters most to a user: the editor leaves an empty screen, and if Menu came back instead, the parameter rows would return without the summary above them.

Numbers that name no item are the edge cases. I use 27, the gap in the numbering, then 31 and -1 just outside it, the fractions 2.5 and 0.5, and 1000. With an empty script, a choice of 2.5 that was rounded to item 2 or 3 would ask a question and end in ProgramEnd. A choice of 0.5 treated as 0 would return Calculate. Each of them has to return Menu, and every target and all three flags have to equal those of an untouched Bench.

AskMenuChoice deserves a direct check because the rejection of fractions depends on it. If it rounded the typed number, ApplyMenuChoice would never see 2.5 and would carry out a neighbouring item. So "2.5{enter}" must leave exactly 2.5 in MenuChoice, "-1{enter}" must leave -1 and "1E3{enter}" must leave 1000. I do not check row 23 after the answer, because that row may be blanked once the question is done.

For summaryShown, the script has to go through every way in which the menu could disturb the callback. It types 3 for CSV with item 11 and 50 for VU with item 15, opens and leaves the reflex table editor, which forces a second drawing, and then chooses 0. The callback copies the whole model into a vector. After ShowResults returns, the vector must hold exactly one entry, so a call repeated by the second drawing is caught.

The copy must show the start values of CSV and VU, not 3 and 50. Its old.VU must still be the value from before the summary, because the header promises the OLD row as the screen shows it, and RedrawResults takes the new OLD volume for the next drawing. A callback placed after that step would record the wrong OLD value in anything that reads it, such as a results table. Its MCFP must equal MeanFillingPressure of slot 0, since a Bench has run no steps and N is 0.

The same test also pins down the state on return, so that the copy is shown to differ from what the menu left behind. CSV is 3, VU is 50, and old.VU is 50 because of the second drawing. MCFP still equals the copied one, which confirms that a redraw does not compute it again with the new CSV, and MenuChoice is 0. All these comparisons are exact, which is safe because the values are stored floats or come from the same inline function on the same inputs.

@@ -20,6 +20,7 @@
 using core::Real;
 using frontends::KeyScript;
 using frontends::headless::HeadlessFrontEnd;
+using screens::MenuOutcome;
 
 std::unique_ptr<HeadlessFrontEnd> FrontEndFor(std::string_view keys) {
   std::string error;
@@ -60,6 +61,27 @@
 
   std::unique_ptr<app::Program> program;
   std::unique_ptr<HeadlessFrontEnd> frontEnd;
+};
+
+// The results screen's functions without the program around them: the start values, a fresh PC
+// (80-column text) and a key script. A question that the script has no answer for throws
+// ProgramEnd, which fails the test.
+struct Bench {
+  explicit Bench(std::string_view keys = "") : frontEnd(FrontEndFor(keys)), con(pc) {
+    pc.frontEnd = frontEnd.get();
+    core::InitialiseModel(m, menu);
+  }
+  MenuOutcome Apply(Real choice) {
+    menu.MenuChoice = choice;
+    return screens::ApplyMenuChoice(con, m, menu);
+  }
+  std::string Field(int row, int first, int last) const { return FieldOf(pc.adapter, row, first, last); }
+
+  machine::Pc pc{machine::ClockKind::Virtual};
+  std::unique_ptr<HeadlessFrontEnd> frontEnd;
+  console::TextConsole con;
+  Model m;
+  core::MenuState menu;
 };
 
 // What each of the items 1 to 25 changes.
@@ -147,6 +169,15 @@
   EXPECT_EQ(s.m().p.RSA, 0.0f);
 }
 
+TEST(MenuChoice, ParameterItemsAskOnceAndGoBackToTheMenu) {
+  for (int item = 1; item <= 25; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    Bench b("7.5{enter}");
+    EXPECT_EQ(b.Apply(static_cast<Real>(item)), MenuOutcome::Menu);
+    EXPECT_EQ(Targets()[static_cast<std::size_t>(item - 1)](b.m), 7.5f);
+  }
+}
+
 TEST(ResultsScreen, FlagItemsCycleAndShowTheirText) {
   using core::ContinuousMode;
   using core::DisplayMode;
@@ -194,6 +225,50 @@
     EXPECT_EQ(s.menu().loop, before.menu().loop);
     EXPECT_EQ(s.menu().continuous, before.menu().continuous);
     EXPECT_EQ(s.menu().display, before.menu().display);
+  }
+}
+
+TEST(MenuChoice, FlagItemsAskNothingAndGoBackToTheMenu) {
+  Bench b;
+  EXPECT_EQ(b.Apply(26.0f), MenuOutcome::Menu);
+  EXPECT_EQ(b.menu.loop, core::LoopMode::Open);
+  EXPECT_EQ(b.Apply(28.0f), MenuOutcome::Menu);
+  EXPECT_EQ(b.menu.continuous, core::ContinuousMode::Off);
+  EXPECT_EQ(b.Apply(29.0f), MenuOutcome::Menu);
+  EXPECT_EQ(b.menu.display, core::DisplayMode::Numbers);
+}
+
+TEST(MenuChoice, ItemZeroLeavesAndTheReflexTableAsksForARedraw) {
+  Bench leaving;
+  EXPECT_EQ(leaving.Apply(0.0f), MenuOutcome::Calculate);
+  Bench editing("10{enter}");  // row 10 leaves the editor at once
+  EXPECT_EQ(editing.Apply(30.0f), MenuOutcome::Redraw);
+}
+
+TEST(MenuChoice, NumbersThatNameNoItemAskNothingAndGoBackToTheMenu) {
+  const Bench before;
+  for (const Real choice : {27.0f, 31.0f, -1.0f, 2.5f, 0.5f, 1000.0f}) {
+    SCOPED_TRACE(std::to_string(choice));
+    Bench b;
+    EXPECT_EQ(b.Apply(choice), MenuOutcome::Menu);
+    for (const Target& target : Targets()) EXPECT_EQ(target(b.m), target(before.m));
+    EXPECT_EQ(b.menu.loop, before.menu.loop);
+    EXPECT_EQ(b.menu.continuous, before.menu.continuous);
+    EXPECT_EQ(b.menu.display, before.menu.display);
+  }
+}
+
+TEST(MenuChoice, TypedNumberIsKeptUnrounded) {
+  struct Case {
+    std::string keys;
+    Real choice;
+  };
+  const Case cases[] = {{"12{enter}", 12.0f}, {"2.5{enter}", 2.5f}, {"-1{enter}", -1.0f}, {"1E3{enter}", 1000.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Bench b(c.keys);
+    screens::AskMenuChoice(b.con, b.menu);
+    EXPECT_EQ(b.menu.MenuChoice, c.choice);
   }
 }
 
@@ -219,6 +294,26 @@
   EXPECT_EQ(FieldOf(pc.adapter, 23, 1, 36), "Input number of parameter to change ");
 }
 
+TEST(ResultsScreen, SummaryIsToldOnceBeforeTheMenuChangesAnything) {
+  const Bench before;
+  // New CSV and VU, then the reflex table editor (left at once by row 10), which makes the
+  // summary drawn a second time, then item 0.
+  Bench b("11{enter}3{enter}15{enter}50{enter}30{enter}10{enter}0{enter}");
+  std::vector<Model> told;
+  screens::ShowResults(b.con, b.m, b.menu, [&] { told.push_back(b.m); });
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].p.CSV, before.m.p.CSV);
+  EXPECT_EQ(told[0].p.VU, before.m.p.VU);
+  EXPECT_EQ(told[0].old.VU, before.m.old.VU);
+  EXPECT_EQ(told[0].MCFP, core::MeanFillingPressure(before.m, 0));
+  // What the menu left behind.
+  EXPECT_EQ(b.m.p.CSV, 3.0f);
+  EXPECT_EQ(b.m.p.VU, 50.0f);
+  EXPECT_EQ(b.m.old.VU, 50.0f);
+  EXPECT_EQ(b.m.MCFP, told[0].MCFP);
+  EXPECT_EQ(b.menu.MenuChoice, 0.0f);
+}
+
 TEST(ResultsScreen, OldUnstressedVolumeIsTheOneOfThePreviousDrawing) {
   const Real startVU = 78.0f - Session("").m().s.VS[0];
   {
@@ -271,20 +366,13 @@
 }
 
 // The parameter rows drawn alone, on an 80-column text screen, from a chosen model.
-struct ParameterRows {
-  explicit ParameterRows(const std::function<void(Model&)>& change) : con(pc) {
-    core::InitialiseModel(m, menu);
+struct ParameterRows : Bench {
+  explicit ParameterRows(const std::function<void(Model&)>& change) {
     change(m);
     con.SetScreenMode(machine::ScreenMode::Graphics640);
     con.SetScreenMode(machine::ScreenMode::Text);
     screens::ShowParameterRows(con, m, menu);
   }
-  std::string Field(int row, int first, int last) const { return FieldOf(pc.adapter, row, first, last); }
-
-  machine::Pc pc{machine::ClockKind::Virtual};
-  console::TextConsole con;
-  Model m;
-  core::MenuState menu;
 };
 
 TEST(ParameterRows, StartValues) {
